A JSON number written with a fraction or exponent whose value is a whole number within 64 bits can come out slightly wrong: 9007199254740991.0 is read as 9007199254740990. Such numbers should become the nearest double, because the type error quotes the value to the user.

compose receives a 64-bit significand and a decimal exponent, and its first statement converts the significand to double. Only afterwards is the value scaled by a power of ten. A significand above 2^53 may already be rounded by that conversion, and the scaling then rounds a second time. For 9007199254740991.0, the trailing zero makes the significand 90071992547409910 with exponent -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409904. A tenth of that is 9007199254740990.4, which rounds to 9007199254740990, although 9007199254740991 is itself a double. The same loss occurs with a positive exponent: 9007199254740993e1 first becomes 9007199254740992 and then 90071992547409920, while the nearest double to the true value is 90071992547409936.

In both cases the true value is an integer that fits std::uint64_t, so the scaling can be done exactly in integer arithmetic before anything becomes a double. For a negative exponent I divide by ten as long as the remainder is zero, and for a positive one I multiply as long as grows_past allows it. If the exponent reaches zero, the conversion is the only rounding left. The first example then arrives as 9007199254740991 with exponent 0 and stays exact, and the second arrives as 90071992547409930 and rounds once to 90071992547409936.

I want this to be all or nothing. Keeping a partly moved exponent looks attractive, but it would turn 1e308 into 10^19 times 10^289, and 10^289 is not exact as a double, so a number that needs a single factor today could get worse. When the integer does not come out whole or does not fit, significand and exponent therefore stay as they were, and 0.5 or 1e308 takes the present path. Zero needs its own exit, because it passes both the remainder test and grows_past at every step, and 0e2147483647 would loop about two billion times. A nonzero significand leaves either loop after at most 19 steps.

read_number is used to name a number found where another type belongs, so what a caller notices is the quoted value in that message. A test should pin the doubles for both examples and for the negative form of the first one. It should also check that 1e308, 0e400 and 1.5 keep their values and that 1e309 still fails as out of range.

@@ -35,6 +35,26 @@
   // 18446744073709551615, a = 1844674407370955161 still takes the digit 5 but not 6, where the
   // bound drops to 1844674407370955160.
   return a > (max - digit) / 10;
+}
+
+// Works the exponent into the significand when significand * 10^exponent is an integer of at most
+// 64 bits: 50 with exponent -1 becomes 5, and 5 with exponent 1 becomes 50, both with exponent 0.
+// Otherwise both stay as they are, since a partly moved exponent could cost 1e308 its exact factor.
+void fold_exponent(std::uint64_t& significand, std::int32_t& exponent) {
+  // Zero would pass every step below, two billion of them for 0e2147483647.
+  if (significand == 0) return;
+  std::uint64_t scaled = significand;
+  std::int32_t left = exponent;
+  for (; left < 0; ++left) {
+    if (scaled % 10 != 0) return;
+    scaled /= 10;
+  }
+  for (; left > 0; --left) {
+    if (grows_past<std::uint64_t>(scaled, 0, std::numeric_limits<std::uint64_t>::max())) return;
+    scaled *= 10;
+  }
+  significand = scaled;
+  exponent = 0;
 }
 
 // The steps of one number, each at the cursor's byte.
@@ -187,6 +207,8 @@
   // significand * 10^exponent, scaled by exact powers of ten; overflow is an error,
   // underflow gives zero.
   bool compose(std::uint64_t significand, std::int32_t exponent, double& out) {
+    // An integer that fits is rounded only once, by the conversion to double.
+    fold_exponent(significand, exponent);
     double value = static_cast<double>(significand);
     for (;;) {
       const std::uint64_t magnitude = exponent == std::numeric_limits<std::int32_t>::min()
